The screen saver theme tests let real mistakes in status handling through. Status colours are checked only against the classic theme, so a lookup that ignores the theme it is called on would still pass. The overall status is checked without a list whose answer is working, and blocked is weighed against working alone, so a wrong order of urgency can go unnoticed. The tests should fail when a status takes its colour from another theme or another entry, and when any pair of statuses is ranked wrongly, whichever comes first. Program behaviour stays as it is.

The status colour test binds `theme` to `ScreenSaveTheme::classic()` and then compares `theme.statusColor(...)` with entries of that same object. This proves the mapping for one palette only. `statusColor` is a member function, and the program also has an aurora and a wallpaper palette, so the answer has to depend on the object it is called on. If the function read `classic().blocked` instead of its own `blocked`, the check for blocked would still pass, because both sides would be the same classic colour.

The overall status test has a similar hole. Its rows expect blocked from working, blocked, working, then done from idle, done, unknown, then idle from unknown, idle, and finally unknown from a single unknown agent. Working appears in only one of these lists, where it loses to blocked, and no row expects it as the answer. Blocked, in turn, is never weighed against done, idle or unknown. The header documents the order as blocked, working, done, idle, unknown, and the present rows pin down only part of it.

A concrete case shows the gap. Suppose the ranking had working and done swapped. The first row still gives blocked, the second still gives done, and the last two do not involve either change, so every present row passes. With the new row of done, working, done, that faulty ranking gives done where the test expects working, and the test fails. The correct ranking gives working. Even a ranking that put working below unknown would get through the present rows.

For the colours I build a theme inside the test instead of using aurora or wallpaper. Those palettes have their own values, and I would have to check whether their idle entry is opaque before I could state an opacity for unknown. With a theme of my own, I choose the four status colours and write the expected hex strings out literally. None of the four equals the classic colour for its status, and the entries that no status takes keep their default of black. A wrong theme or a wrong entry therefore gives a different string.

Take blocked in that theme, which is set to 0x21, 0x22, 0x23. A correct lookup gives "#212223". A lookup that always answers from the classic palette gives a different string and fails, although the classic-only test accepts it. Unknown is the one special case: it takes the components of idle, so it expects "#414243", but with an opacity of 0.62. The idle entry keeps the default opacity of 1, so the product is 0.62 whether one thinks of multiplying or of setting the opacity. I compare opacity separately, since `hex` leaves it out, and I use `EXPECT_DOUBLE_EQ`, as the existing check for unknown does.

For the ranking, a few more rows would help, but picking them by hand is how the gap arose. Five statuses are few enough to go through every pair, including a status paired with itself, and to ask in both orders. That is 15 pairs and 30 checks. Both orders matter because a function that returned the first or the last agent's status would satisfy one order and fail the other as soon as the two statuses differ. A correct function passes all 30, since each pair's expected answer follows directly from the documented order.

I write the order of urgency out in the test and do not take it from `allCases<ScreenSaveStatus>`. The enumeration's declaration order is itself the order of urgency, and the function probably relies on it. If the expectation came from the same place, someone could reorder the enumeration and the test would follow along without complaint. Five names repeated in the test are a small price for an independent statement.

I still want two longer lists beside the pairs, because pairs say nothing about numbers. One working agent between two done ones shows that a majority does not win, just as the blocked row does for working. Done, idle, blocked shows that the most urgent agent is found in the last place of a list of three. The comment above the rows describes what the next rows prove, so it has to be reworded to stay true. The opening comment should also mention the made-up theme and the pairs.

Failures in the loops need to say which case broke, so each check carries the `rawValue` text of its statuses. Without it, a mismatch in the pair loop would leave the reader guessing at the indices. The loops use `std::size_t`, and the tests name `std::vector` directly, so I include `<cstddef>` and `<vector>` explicitly instead of relying on the theme header for them. All existing checks stay, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the colours of the classic theme and how agent statuses map to them. Colours are compared
  * as hex strings, which makes failures readable, while opacity is checked separately because the
- * hex form leaves it out. The last test covers how the statuses of several agents reduce to a
- * single one.
+ * hex form leaves it out. The status colours are also read from a made-up theme, to show that they
+ * come from the theme that is asked. The last test covers how the statuses of several agents reduce
+ * to a single one, for every pair of statuses and for some longer lists.
  */
 #include "ScreenSaveKit/ScreenSaveTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -46,6 +49,33 @@
     }
 }
 
+TEST(ScreenSaveTheme, StatusColoursComeFromTheThemeThatIsAsked)
+{
+    // The status colours differ from the classic ones, and the entries no status takes stay black,
+    // so an answer from the wrong theme or the wrong entry shows.
+    ScreenSaveTheme theme;
+    theme.working = {0x11, 0x12, 0x13};
+    theme.blocked = {0x21, 0x22, 0x23};
+    theme.done = {0x31, 0x32, 0x33};
+    theme.idle = {0x41, 0x42, 0x43};
+    const struct {
+        ScreenSaveStatus status;
+        const char *hex;
+        double opacity;
+    } cases[] = {
+        {ScreenSaveStatus::blocked, "#212223", 1.0},
+        {ScreenSaveStatus::working, "#111213", 1.0},
+        {ScreenSaveStatus::done, "#313233", 1.0},
+        {ScreenSaveStatus::idle, "#414243", 1.0},
+        {ScreenSaveStatus::unknown, "#414243", 0.62},
+    };
+    for (const auto &test : cases) {
+        const ScreenSaveColor color = theme.statusColor(test.status);
+        EXPECT_EQ(hex(color), test.hex) << rawValue(test.status);
+        EXPECT_DOUBLE_EQ(color.opacity, test.opacity) << rawValue(test.status);
+    }
+}
+
 TEST(ScreenSaveTheme, EachStatusTakesItsColourAndUnknownAFadedIdle)
 {
     const ScreenSaveTheme &theme = ScreenSaveTheme::classic();
@@ -76,11 +106,27 @@
     // An empty list gives unknown, the same answer as a list holding just unknown agents.
     EXPECT_EQ(overallStatus({}), S::unknown);
     // Urgency decides, not number or position: one blocked agent outranks the two working ones
-    // around it. In the next rows done outranks idle, and idle outranks unknown.
+    // around it, one working agent outranks two done ones, and blocked wins from the last place
+    // too. In the rows after those done outranks idle, and idle outranks unknown.
     EXPECT_EQ(overallStatus(agents({S::working, S::blocked, S::working})), S::blocked);
+    EXPECT_EQ(overallStatus(agents({S::done, S::working, S::done})), S::working);
+    EXPECT_EQ(overallStatus(agents({S::done, S::idle, S::blocked})), S::blocked);
     EXPECT_EQ(overallStatus(agents({S::idle, S::done, S::unknown})), S::done);
     EXPECT_EQ(overallStatus(agents({S::unknown, S::idle})), S::idle);
     EXPECT_EQ(overallStatus(agents({S::unknown})), S::unknown);
+    // Every pair in both orders. The order of urgency is spelled out rather than taken from
+    // allCases, so that reordering the enumeration cannot change what is expected here.
+    const S byUrgency[] = {S::blocked, S::working, S::done, S::idle, S::unknown};
+    for (std::size_t i = 0; i < std::size(byUrgency); ++i) {
+        for (std::size_t j = i; j < std::size(byUrgency); ++j) {
+            const S urgent = byUrgency[i];
+            const S other = byUrgency[j];
+            EXPECT_EQ(overallStatus(agents({urgent, other})), urgent)
+                << rawValue(urgent) << " before " << rawValue(other);
+            EXPECT_EQ(overallStatus(agents({other, urgent})), urgent)
+                << rawValue(urgent) << " after " << rawValue(other);
+        }
+    }
 }
 
 } // namespace
